The work file tests say little about recipes flagged for deletion when the option asks for them. The sorted file is then checked only by the first few characters of two lines, so a flagged recipe with a wrong title, number or directory goes unnoticed. The run over two databases, with its running count and progress box, is tried only with flagged recipes left out. Please have the tests compare the complete sorted file when flagged recipes join, and cover the two-database run with that option on, including the count shown and the count left behind.

The two-database test starts its step with the options "NYNNNN", so "Old Cake", whose status is 30000, is left out. It then compares the whole of the sorted work file, the count in titles_gathered and the rows of the gathering box. That is a strong check of the run without flagged recipes, but it says nothing about the same run when the sixth option is Y.

The smaller test, which does let flagged recipes join, is much weaker. It expects titles_gathered to be 2, then looks at the first eight characters of the sorted text and at four characters after the first line end. Those twelve characters belong to the comparison keys. The title column, the recipe number and the database directory of both lines are not looked at.

That matters because a later step has to tell the user which recipe it found and where. The work-file line holds the key in columns 1 to 60, the title in 61 to 120, the recipe number in 121 to 126 and the directory from column 131. A flagged recipe that joins with the wrong number would point the user at a different recipe, and the present checks would accept it.

Take the first line of the smaller test as an example. Suppose it came back with "OLD CAKE" as its key but "     2" as its number. Under the present lines sorted.substr(0, 8) is still "OLD CAKE", the text after the line end still starts with "SOUP", and the test passes. With the whole file compared, the expected line carries "     1" and ".\\DB1\\", so the same output fails and the message shows the difference.

The two-database run gives the second example. DB1 holds Soup, Old Cake and Bread, and DB2 holds Ham and Eggs and apple pie. With "NYNNNN" the sorted file has four lines and the box ends on a count of 4. With "NYNNNY" I expect five lines, with "OLD CAKE" between "HAM & EGGS" and "SOUP", number 2 and directory ".\\DB1\\", and both titles_gathered and row 11 of the box at 5. Bread keeps number 3 in both runs, because the number is the recipe's place in its database whether or not the flagged one before it is gathered.

The natural place for the larger run is the existing parameterized test, because its data already holds a flagged recipe in the first database and a status of 29999 in the second. I give GridCase a switch that is false by default, so the three present cases keep their initializers and their expectations. One further case turns it on, with the second database on drive X. A separate test body would have to repeat the set-up, the screen hook and the box checks only to alter one option and one line.

Both tests need the expected line in full, and at present a lambda inside the parameterized test builds it. I make it a function beside the other helpers, with the same padding and the same four spaces. I could call mmdb::WorkFileLine instead, since the support header brings it in, but then the expectation would probably come from the same formatter the program uses, and a mistake in the layout could agree with itself. Spelling the layout out in the test keeps the check independent.

The progress box deserves its own thought. Row 11 runs on from the first database, so the flagged recipe in DB1 has to raise the final figure even though the last screen is drawn while DB2 is read. Row 12 speaks of the second database's records alone, so it still ends on 100.00%, and the new case expects the same label as the existing drive case. The count keeps its width, because 5 is one digit just as 4 is, and the comparison of 39 characters still fits.

I keep the status values as they are. Moving a flagged recipe to the end of DB2 would also be interesting, but with the option off it would raise the question of what the box shows for a skipped last record, and nothing in these checks settles that. I would have to confirm it in the program before writing an expectation, so I leave the data alone rather than guess.

No existing check gets weaker. The full comparison in the smaller test implies both prefix checks it replaces, and it also rejects a surplus line or a missing line end. I add the check that TMP001.TXT is gone there too, since BuildWorkFile promises that on return whatever the options are. Everything stays within the tests, and the program's behaviour is the same as before.

@@ -32,6 +32,16 @@
   dir.Write(folder + "/INDEX.MME", bytes);
 }
 
+// A line of the sorted file: key and title padded to 60 columns each, the
+// recipe number in its six columns, four spaces, the directory.
+std::string SortedLine(const std::string& key, const std::string& title,
+                       const std::string& number,
+                       const std::string& directory) {
+  const std::string pad(60, ' ');
+  return key + pad.substr(key.size()) + title + pad.substr(title.size()) +
+         number + "    " + directory + "\r\n";
+}
+
 // The gathering box is gone once the sort starts; the hook keeps the last
 // screen that still showed it.
 platform::Screen gathering_screen;
@@ -55,6 +65,7 @@
   std::string second;  // its directory as listed
   std::string announced;
   std::string percent_label;  // row 12 from column 15
+  bool with_flagged = false;  // the sixth option: flagged recipes join
 };
 
 void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
@@ -65,7 +76,7 @@
   const GridCase& c = GetParam();
   ScratchDirectory dir;
   PutProgramsOnPath();
-  StartStep("NYNNNN");
+  StartStep(c.with_flagged ? "NYNNNY" : "NYNNNN");
   setenv("DOSDRIVE_X", dir.path().c_str(), 1);
   WriteIndex(dir, "DB1", {{"Soup", 0}, {"Old Cake", 30000}, {"Bread", 0}});
   WriteIndex(dir, "DB2", {{"Ham and Eggs", 0}, {"apple pie", 29999}});
@@ -81,19 +92,20 @@
   dupfind::BuildWorkFile();
   platform::SetScreenChangeHook(nullptr);
 
-  const std::string pad(60, ' ');
-  auto line = [&pad](std::string key, std::string title, std::string number,
-                     std::string directory) {
-    return key + pad.substr(key.size()) + title + pad.substr(title.size()) +
-           number + "    " + directory + "\r\n";
-  };
+  // A recipe's number is its place in its database, so the other lines are
+  // the same whether the flagged one joins or not.
+  const std::string flagged_line =
+      c.with_flagged ? SortedLine("OLD CAKE", "Old Cake", "     2", ".\\DB1\\")
+                     : std::string();
+  const int titles = c.with_flagged ? 5 : 4;
   EXPECT_EQ(dir.Read(mmdb::kSortedWorkFile),
-            line("APPLE PIE", "apple pie", "     2", c.second) +
-                line("BREAD", "Bread", "     3", ".\\DB1\\") +
-                line("HAM & EGGS", "Ham and Eggs", "     1", c.second) +
-                line("SOUP", "Soup", "     1", ".\\DB1\\"));
+            SortedLine("APPLE PIE", "apple pie", "     2", c.second) +
+                SortedLine("BREAD", "Bread", "     3", ".\\DB1\\") +
+                SortedLine("HAM & EGGS", "Ham and Eggs", "     1", c.second) +
+                flagged_line +
+                SortedLine("SOUP", "Soup", "     1", ".\\DB1\\"));
   EXPECT_FALSE(dir.Exists(mmdb::kWorkFile));
-  EXPECT_EQ(dupfind::Counts().titles_gathered, 4);
+  EXPECT_EQ(dupfind::Counts().titles_gathered, titles);
 
   EXPECT_EQ(GatheringRow(6).substr(0, 41), c.announced);
   EXPECT_EQ(GatheringRow(7).substr(0, 21 + c.second.size()),
@@ -103,7 +115,7 @@
   // The count runs on from the first database, the percentage is of the
   // second one's records alone.
   EXPECT_EQ(GatheringRow(11).substr(14, 39),
-            "Titles gathered to process:           4");
+            "Titles gathered to process:           " + std::to_string(titles));
   EXPECT_EQ(GatheringRow(12).substr(14, 40), c.percent_label + "100.00%");
 }
 
@@ -119,7 +131,10 @@
                              "                          :      "},
                     GridCase{"SecondEntryEmpty", 0, ".\\DB2\\",
                              "Building work file from Database File 15:",
-                             "                          :      "}),
+                             "                          :      "},
+                    GridCase{"SecondEntryADriveFlaggedJoin", 2, "X:\\DB2\\",
+                             "Building work file from Database File  2:",
+                             "(% for this database only):      ", true}),
     [](const testing::TestParamInfo<GridCase>& param_info) {
       return std::string(param_info.param.name);
     });
@@ -132,9 +147,10 @@
   shell::State().path_grid[1][1] = ".\\DB1\\";
   dupfind::BuildWorkFile();
   EXPECT_EQ(dupfind::Counts().titles_gathered, 2);
-  const std::string sorted = dir.Read(mmdb::kSortedWorkFile);
-  EXPECT_EQ(sorted.substr(0, 8), "OLD CAKE");
-  EXPECT_EQ(sorted.substr(sorted.find("\r\n") + 2, 4), "SOUP");
+  EXPECT_EQ(dir.Read(mmdb::kSortedWorkFile),
+            SortedLine("OLD CAKE", "Old Cake", "     1", ".\\DB1\\") +
+                SortedLine("SOUP", "Soup", "     2", ".\\DB1\\"));
+  EXPECT_FALSE(dir.Exists(mmdb::kWorkFile));
 }
 
 }  // namespace
